The tests for the trailing SHA-256 mostly judge it by the digest, while its header promises more to the thread that writes the file. Nothing checks that the writer's position and the file's contents survive the hashing, that a read error reaches the writer through advance, or that the digest holds once a file is long enough for write-back to start. Please cover these promises, as well as a starting count beyond the end of the file and writing on after a hash is dropped. A download relies on them, and a regression there could pass unnoticed.

The header of TrailingFileSha256 makes several promises to the writing thread. The thread only says how far the file has grown, advance rethrows an error that the hashing side met, and write-back of the hashed ranges is started along the way. The present tests look mainly at what finishHex returns or throws. That is the most important result, but it leaves the writer's side of the contract almost unchecked.

The first gap is the shared descriptor. The comment above append says that the hash shares the descriptor's position, and that a reader which moved it would misplace the next bytes. In the growth test, the only check after the loop compares hash.finishHex() with the digest of data, a string in memory. Suppose the hashing side read everything correctly and then left the position at 0. The digest would still match and the test would pass, yet the writer's next append would overwrite the start of the file.

I therefore want a check on the file itself, usable wherever a test has finished writing. It belongs in TrailingFile, because that class owns the descriptor and chooses the file name. The check compares lseek(fd_, 0, SEEK_CUR) with the expected size, then compares crypto::sha256HexOfFile on the path with the digest of the expected bytes. With 1000 bytes written, a position of 1000 passes and a position of 0 fails, whatever the hash returned.

Reading the file back by path is deliberate. sha256HexOfFile takes a path and not our descriptor, so the check does not have to move the position it has just examined. It also separates two faults that the digest alone mixes up: bytes hashed wrongly and bytes stored in the wrong place. For this TrailingFile has to remember its path. I declare path_ before fd_, because members are initialised in declaration order and the open call uses path_.

The second gap is length. The growth test uses 3 * kReadBytes + 12'345 bytes. With kReadBytes at 1,048,576 that makes 3,158,073 bytes, while kWriteBackBytes is 33,554,432. If write-back starts after that many hashed bytes, as the constant suggests, this test never gets there. A mistake in the code around that step would not show in this digest.

I prefer a separate test for this over a larger string in the growth table. The table runs several patterns of chunks, and making each of them more than ten times longer would cost time without saying anything new about write-back. One file of kWriteBackBytes + kReadBytes + 123 bytes is enough, which is 34,603,131 bytes. In chunks of 512 KiB that takes 66 full writes and a last one of 123 bytes, so more than a whole read block follows the first write-back range. The test cannot prove that a write-back has started, since the class offers no view of it. It pins down that neither the digest nor the file suffers at that length.

The third gap is how errors arrive. The existing failure test claims 2000 bytes for a file of 1000 and expects std::system_error from finishHex. The header says that advance rethrows such an error too, and that matters for a long transfer, because the writer can then stop early instead of discovering the failure at the end. If advance swallowed the error, the present test would still pass.

Testing advance needs care, because the hashing thread fails in its own time. A single second call to advance may come before the failure is recorded, so expecting a throw there would be a race. I repeat the claim with a pause of one millisecond until the exception arrives, and give up after 30 seconds. The deadline only bounds a failing run; a working one ends as soon as the error is known.

Each repeated claim grows by kReadBytes. The first is 1,048,576 bytes against a file of 1000, so it already lies beyond the end, and the later ones lie further out. The growth matters because a hashing thread may reasonably wait for a full block before it reads, and a claim of 2000 bytes might then stay unread until finishHex. It also keeps every claim larger than the one before, which is how a real writer uses advance. I catch only std::system_error, so an exception of another type still fails the test.

The constructor takes a count as well, and a resumed download depends on it. The failure test only claims too much through advance. I add a second hash on the same descriptor whose starting count is 1001 for the 1000-byte file, and expect std::system_error from finishHex. One byte too many is the tightest case: a reader that settled for the 1000 bytes it can get would return a digest, and the test would fail.

The last gap concerns a dropped hash. The present loop destroys each object right after advance and ends there, so it shows that teardown is clean but not that the writer can carry on. After the loop I append another 1000 bytes, check the position and the contents against the combined string, and start a new hash with data.size() as its starting count. Advancing it to the full size has to give the digest of the whole. Had a dropped reader moved the position, the appended bytes would land in the wrong place and the check on the file would fail.

Around this, the includes need attention. The new code uses chrono, thread, filesystem and fixed-width integers, and std::min needs algorithm, so I name those headers directly. The comment at the top should also list what the tests now cover. The existing expectations stay as they are, and all of this concerns the tests alone. The main cost is the test of about 33 MiB, which writes that much to the temporary folder and hashes it four times: while it grows, twice in memory and from the file. I accept that for one test.

@@ -1,8 +1,9 @@
 /*
  * Checks a SHA-256 that follows a file while it is being written. The tests append to a real file,
  * tell the hash through advance how far the file has grown, and compare finishHex with a digest
- * computed in one go. They also cover a claim beyond the end of the file and a hash dropped before
- * it is finished.
+ * computed in one go. They also check the writer's side: its position and the file stay as it left
+ * them, also past the first write-back and after a hash dropped before it is finished, and a claim
+ * beyond the end of the file fails both finishHex and a later advance.
  */
 #include "platform/linux/TrailingFileSha256.hpp"
 
@@ -14,8 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace murla {
@@ -36,7 +42,8 @@
 class TrailingFile {
 public:
     explicit TrailingFile(const test::TempDir& dir)
-        : fd_(::open((dir / "growing.part").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
+        : path_(dir / "growing.part"),
+          fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
     ~TrailingFile() { ::close(fd_); }
     TrailingFile(const TrailingFile&) = delete;
     TrailingFile& operator=(const TrailingFile&) = delete;
@@ -46,10 +53,35 @@
     void append(const char* data, std::size_t length) {
         ASSERT_EQ(::write(fd_, data, length), static_cast<ssize_t>(length));
     }
+    // The file is exactly `data` and the next append would go to its end. Reads through the path,
+    // so that the check itself leaves the descriptor's position alone.
+    void expectHolds(const std::string& data) const {
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), static_cast<off_t>(data.size()));
+        EXPECT_EQ(crypto::sha256HexOfFile(path_), crypto::sha256Hex(data));
+    }
 
 private:
+    std::filesystem::path path_; // before fd_, which is opened from it
     int fd_;
 };
+
+TEST(TrailingFileSha256, AFileLongerThanAWriteBackRangeKeepsItsDigestAndBytes) {
+    // More than one whole read follows the first write-back range.
+    const std::string data = bytesOf(static_cast<std::size_t>(TrailingFileSha256::kWriteBackBytes) +
+                                     TrailingFileSha256::kReadBytes + 123);
+    constexpr std::size_t kChunk = 512 * 1024;
+    test::TempDir dir;
+    TrailingFile file(dir);
+    TrailingFileSha256 hash(file.fd());
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t take = std::min(kChunk, data.size() - at);
+        file.append(data.data() + at, take);
+        at += take;
+        hash.advance(static_cast<std::int64_t>(at));
+    }
+    EXPECT_EQ(hash.finishHex(), crypto::sha256Hex(data));
+    file.expectHolds(data);
+}
 
 TEST(TrailingFileSha256, TheDigestIsTheOneOfTheWholeFileHoweverItGrew) {
     const std::string data = bytesOf(3 * TrailingFileSha256::kReadBytes + 12'345);
@@ -80,6 +112,7 @@
             hash.advance(static_cast<std::int64_t>(at));
         }
         EXPECT_EQ(hash.finishHex(), crypto::sha256Hex(data)) << c.alreadyThere;
+        file.expectHolds(data);
     }
     test::TempDir dir;
     TrailingFile empty(dir);
@@ -97,6 +130,33 @@
     // here.
     hash.advance(2000);
     EXPECT_THROW(hash.finishHex(), std::system_error);
+    // The count given to the constructor is held to the same rule, down to a single byte.
+    TrailingFileSha256 resumed(file.fd(), 1001);
+    EXPECT_THROW(resumed.finishHex(), std::system_error);
+}
+
+TEST(TrailingFileSha256, TheWriterLearnsOfAFailureFromAdvance) {
+    test::TempDir dir;
+    TrailingFile file(dir);
+    const std::string data = bytesOf(1000);
+    file.append(data.data(), data.size());
+    TrailingFileSha256 hash(file.fd());
+    // The hashing thread fails in its own time, so the claims go on until the error arrives. Each
+    // adds a whole read, in case the thread waits for a full block.
+    constexpr std::int64_t kStep = TrailingFileSha256::kReadBytes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::int64_t claimed = 0;
+    bool thrown = false;
+    while (!thrown && std::chrono::steady_clock::now() < deadline) {
+        claimed += kStep;
+        try {
+            hash.advance(claimed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } catch (const std::system_error&) {
+            thrown = true;
+        }
+    }
+    EXPECT_TRUE(thrown);
 }
 
 TEST(TrailingFileSha256, DroppingItBeforeTheEndStopsCleanly) {
@@ -111,6 +171,14 @@
         TrailingFileSha256 hash(file.fd());
         hash.advance(static_cast<std::int64_t>(data.size()));
     }
+    // The writer goes on where it was, and a new hash takes the file up from there.
+    const std::string rest = bytesOf(1000);
+    const std::string whole = data + rest;
+    file.append(rest.data(), rest.size());
+    file.expectHolds(whole);
+    TrailingFileSha256 hash(file.fd(), static_cast<std::int64_t>(data.size()));
+    hash.advance(static_cast<std::int64_t>(whole.size()));
+    EXPECT_EQ(hash.finishHex(), crypto::sha256Hex(whole));
 }
 
 } // namespace
